The capture tests on Ethernet and on the serial link trigger again only once the previous record has been read in full. Nobody checks a trigger that arrives while a record is still partly read. Cover that case on both links, so that leftover samples or a wrong restart position cannot go unnoticed.

On the Ethernet link, the checks just before `engine.stop()` look at a finished record of 500 samples. On the serial link, the final checks likewise look at a record whose `total` has already reached 60. Neither place triggers while `record.total` lies strictly between zero and the depth. If a trigger failed to clear the engine's read position in that state, the new record could keep samples of the abandoned capture, and these checks would still pass.

The two links reach this state differently, so I want both. On Ethernet I trigger, poll until `total` is above 0, and require it to be below 500, so the controller is most likely still recording when the next trigger arrives. On serial I first wait until `scopePos()` reports 60 and then poll once, which gives 10 samples. There the controller has finished and only the reading is incomplete, and this does not depend on how fast the test runs. A fake link would make both cases simpler to script, but it would not show how the real link and controller restart.

Suppose the Ethernet poll has read 120 samples when the second trigger comes. The present lines never reach that state. The new lines expect `total` to be 0 straight after the trigger, then 500 samples that equal the TABLE. In the serial case, `total` goes from 10 to 0 and then up to 60. Since the axis moves forward, the first DPOS sample of the new record must also be greater than the last one read before the trigger. A record that reused the old samples would fail that comparison.

One timing risk remains on Ethernet: if the test process stalls for the whole capture, the first poll sees all 500 samples. `ASSERT_LT` then fails and names the cause, instead of letting the case pass without testing anything. The engine should already handle both cases, because a trigger after a full record probably takes the same path, so I expect no change outside the tests.

@@ -232,6 +232,17 @@
     EXPECT_EQ(record.traces[0].minimum, record.sample(0, 0));
     EXPECT_EQ(record.traces[0].maximum, record.sample(0, 499));
     expectEvenSteps(0, 0, 500, kSpeed * settings.interval / 1000.0);
+
+    // A trigger in the middle of a capture drops the part already read.
+    engine.manualTrigger();
+    ASSERT_TRUE(pollUntil([&] { return record.total > 0; }, 10000));
+    ASSERT_LT(record.total, 500);
+    const float lastOfPart = record.sample(0, record.total - 1);
+    engine.manualTrigger();
+    EXPECT_EQ(record.total, 0);
+    ASSERT_TRUE(pollUntil([&] { return record.total == 500; }, 10000)) << record.total;
+    expectRecordIsTable(500);
+    EXPECT_GT(record.sample(0, 0), lastOfPart);
 
     engine.stop();
     EXPECT_FALSE(engine.state().running);
@@ -494,6 +505,18 @@
     EXPECT_EQ(record.total, 60);
     expectRecordIsTable(60);
     expectEvenSteps(0, 0, 60, kSpeed / 1000.0);
+
+    // A trigger while a finished capture is only partly read starts over at sample 0.
+    engine.manualTrigger();
+    ASSERT_TRUE(waitFor([&] { return scopePos() == 60; }, 5000));
+    engine.poll();
+    ASSERT_EQ(record.total, 10);
+    const float lastOfPart = record.sample(0, 9);
+    engine.manualTrigger();
+    EXPECT_EQ(record.total, 0);
+    ASSERT_TRUE(pollUntil([&] { return record.total == 60; }, 10000)) << record.total;
+    expectRecordIsTable(60);
+    EXPECT_GT(record.sample(0, 0), lastOfPart);
     probe = nullptr;
     std::filesystem::remove_all(dir);
 }
